The facts about the two .moh record layouts are repeated by hand across the reader. The current and older branches of DecodeMohImage are near copies, each with its own record size and 500-fitting check. The read cap multiplies by one record size while its comment promises the longer of the two, and the message texts spell out 844, 372 and 500 as literals. State each layout's size, decoder and reported layout once, and make the reader, writer, cap and messages follow from that. Accepted files, statuses, details, message texts and written bytes must stay exactly as they are.

DecodeMohImage does the same job twice. It computes current_size and legacy_size from the length, then has one block for the current layout and one for the older layout. Each block compares a count with kMaxFittings, builds a TooManyFittings failure with that count, and otherwise calls DecodeAll with a record size, a MohFileLayout value and a lambda around the right decoder. The blocks differ only in those three facts, yet the size and the limit are written out again at every step.

The repetition goes beyond that function. EncodeMohImage repeats kFittingRecordSize in its pointer arithmetic. ReadMohFile passes kMaxFittings * kFittingRecordSize as the cap, under a comment that says the cap uses whichever layout is longer. That is true only because 844 happens to be greater than 372; nothing in the expression compares the two sizes. Message then writes 844, 372 and 500 as digits inside its string literals, so a changed constant would leave the user reading a wrong number.

There is also an unwritten contract in DecodeAll. It divides the length by kSize and relies on a comment that says both callers pass only exact multiples. The remainder check that makes this safe sits in another function, away from the division it protects. I want the check, the division and the limit to stand together, so that the function is correct for any length it is given.

My approach is to describe each layout with a small struct, CurrentRecords and LegacyRecords, holding its record size, its MohFileLayout value and a static Decode function. DecodeAll then takes one of these as its only template argument. It checks the remainder, checks the count against the limit, and decodes. Everything that differs between the layouts is in the structs, and everything they share is in DecodeAll.

I considered a runtime table with a function pointer per layout. It does not suit the decoders, because they take spans with a fixed extent, 844 in one case and 372 in the other, so their signatures differ. A table would need wrappers that drop the extent and restore it inside. The existing DecodeAll is already a template on the size, so passing a type that carries the size along with the other two facts is a smaller step and keeps the extent checked by the compiler.

The two decoders also differ in their parameters: only DecodeLegacyFittingRecord takes the decimal separator, for the number texts the import creates. I give both Decode functions the same signature and leave the parameter unnamed in CurrentRecords. That makes it plain that the separator has no effect on current records, which the present code shows by leaving it out of a lambda capture and by a comment in the other lambda.

With the checks inside DecodeAll, DecodeMohImage becomes a matter of order. It tries the current layout and returns it if the status is ok, then does the same for the older one. If both fail, one rule picks the failure to report: the older layout's status is used only when the current one failed with WrongSize and the older one failed with something else. In every other case the current status is returned.

I checked that rule against each combination of lengths. When the length fits neither layout, both statuses are WrongSize and the current one is returned, which matches the present default layout of Current. When it fits only the current layout, the older attempt gives WrongSize and the current failure stands. When it fits only the older layout, the older failure is returned. When it fits both and both fail, the current one is reported, exactly as current_size ? current : legacy does today.

Some concrete lengths make this easier to follow. An image of 100 bytes gives WrongSize with the detail "100 bytes" and the Current layout, now and afterwards. An image of 744 bytes is not a multiple of 844 but holds two records of 372. Today it skips the current block; under the new lines the current attempt returns WrongSize at once, and the older attempt then decodes the two records. An image of 186372 bytes holds 501 older records and no whole number of current ones, so both versions report TooManyFittings with the detail "501" and the Legacy layout.

The ambiguous case needs the same care. The smallest non-empty length that fits both layouts is 78492 bytes, which is 93 current records or 211 older ones. If the current decode is clean it wins; if it finds damage, the older layout is tried. Both orders are unchanged. An empty image has a remainder of 0 and a count of 0, so the loop never runs and the result is an ok status with the Current layout and no fittings, as before.

For the byte positions I add one helper, RecordAt, which returns the fixed-extent span of record k for a given layout. DecodeAll uses it on const bytes and EncodeMohImage uses it on the bytes it fills, so the offset calculation is written once. It does no bounds check of its own, and its comment says so. Both callers take k from a count that matches the length of the bytes, which satisfies that condition.

The limit becomes kMaxRecords, the std::size_t form of kMaxFittings, which removes the repeated casts, including the one in WriteMohFile. The read cap becomes kMaxImageSize, that limit times std::max of the two record sizes. Its value is still 422000 bytes, but it now does what the comment claims. std::max needs the <algorithm> header, and I include <optional> as well because the Decode functions name that type directly.

In Message, the WrongSize and TooManyFittings texts are assembled with std::to_string from the same constants. The wording and spacing have to come out character for character the same, because this is the text shown to the user. The WrongSize text must still read "a multiple of 844 bytes nor, in the older layout, of 372 bytes", and the other must still say "more than 500 fittings". The comment at the top of the file says the layout is picked from the length; I reword it to describe trying the current layout and then the older one.

Callers need no change, since every declared function keeps its signature and results. DuctDocument still gets a MohImage from ReadMohFile and DecodeMohImage, and the fuzz target still decodes, encodes and decodes again. Tests should pin down the status, detail and layout for 100 bytes, for 501 records of each layout and for an empty image, plus a 78492-byte image that is valid only as older records. They should also compare the two message texts in full, because a lost space in the assembled strings would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and writes calculation files made of fixed-size fitting records. ReadMohFile reads
- * the bytes under a size cap and hands them to DecodeMohImage, which picks the current or older
- * layout from the length, decodes every record through DecodeAll and vets each one with
+ * the bytes under a size cap and hands them to DecodeMohImage, which tries the current layout and,
+ * if that fails, the older one. DecodeAll decodes the records of one layout and vets each one with
  * FittingDamage. Any failure returns an empty fitting list, with a MohFileResult saying why.
  * WriteMohFile encodes every record in the current layout with EncodeMohImage and passes the bytes
  * to WriteFileReplacing, and MohFileResult::Message turns any status into the text shown to the
  * user.
  */
 #include "ductcalc/moh_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ductcalc/fitting_catalogue.h"
 #include "project/safe_file.h"
@@ -37,16 +40,61 @@
   return r;
 }
 
-// Decodes every record of one layout; the first damage found ends it.
-template <std::size_t kSize, typename Decode>
-MohImage DecodeAll(std::span<const std::uint8_t> bytes, MohFileLayout layout, Decode decode) {
+// The two layouts a file can be made of. Whatever differs between them stands in these structs: the
+// record's length, the layout reported in MohFileResult and the decoder.
+struct CurrentRecords {
+  static constexpr std::size_t kRecordSize = kFittingRecordSize;
+  static constexpr MohFileLayout kLayout = MohFileLayout::Current;
+
+  // Current records hold every text themselves, so the separator is not needed.
+  static std::optional<FittingRecord> Decode(std::span<const std::uint8_t, kRecordSize> record,
+                                             char /*decimal_separator*/, std::string* damage) {
+    return DecodeFittingRecord(record, damage);
+  }
+};
+
+struct LegacyRecords {
+  static constexpr std::size_t kRecordSize = kLegacyFittingRecordSize;
+  static constexpr MohFileLayout kLayout = MohFileLayout::Legacy;
+
+  // decimal_separator is for the number texts the import creates.
+  static std::optional<FittingRecord> Decode(std::span<const std::uint8_t, kRecordSize> record,
+                                             char decimal_separator, std::string* damage) {
+    return DecodeLegacyFittingRecord(record, decimal_separator, damage);
+  }
+};
+
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(kMaxFittings);
+// The largest acceptable file: kMaxRecords records of whichever layout is longer.
+constexpr std::size_t kMaxImageSize =
+    kMaxRecords * std::max(CurrentRecords::kRecordSize, LegacyRecords::kRecordSize);
+
+// The bytes of record k; the caller makes sure that the image holds it.
+template <typename Records, typename Byte>
+std::span<Byte, Records::kRecordSize> RecordAt(std::span<Byte> image, std::size_t k) {
+  return image.subspan(k * Records::kRecordSize).template first<Records::kRecordSize>();
+}
+
+// Decodes an image as records of one layout. WrongSize means that the length does not fit the
+// layout; the first damage found ends the decoding.
+template <typename Records>
+MohImage DecodeAll(std::span<const std::uint8_t> bytes, char decimal_separator) {
+  constexpr MohFileLayout layout = Records::kLayout;
   MohImage image;
-  // Integer division; both callers pass only lengths that are exact multiples of kSize.
-  const std::size_t count = bytes.size() / kSize;
+  if (bytes.size() % Records::kRecordSize != 0) {
+    image.status = Failure(MohFileError::WrongSize, std::to_string(bytes.size()) + " bytes", layout);
+    return image;
+  }
+  const std::size_t count = bytes.size() / Records::kRecordSize;
+  // The count is checked first, so an oversized image is refused without decoding any record.
+  if (count > kMaxRecords) {
+    image.status = Failure(MohFileError::TooManyFittings, std::to_string(count), layout);
+    return image;
+  }
   image.fittings.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     std::string damage;
-    auto fitting = decode(std::span<const std::uint8_t, kSize>(bytes.data() + k * kSize, kSize), &damage);
+    auto fitting = Records::Decode(RecordAt<Records>(bytes, k), decimal_separator, &damage);
     // A record that decoded is then vetted field by field, and FittingDamage's verdict replaces
     // whatever the decoder left in damage.
     if (fitting) damage = FittingDamage(*fitting);
@@ -85,65 +133,28 @@
 }
 
 MohImage DecodeMohImage(std::span<const std::uint8_t> bytes, char decimal_separator) {
-  const std::size_t size = bytes.size();
-  // A length can be a multiple of both sizes; an empty file is one, decodes as zero current
-  // records and is returned with an ok status.
-  const bool current_size = size % kFittingRecordSize == 0;
-  const bool legacy_size = size % kLegacyFittingRecordSize == 0;
-  if (!current_size && !legacy_size) {
-    MohImage image;
-    image.status = Failure(MohFileError::WrongSize, std::to_string(size) + " bytes");
-    return image;
-  }
-  MohImage current;
-  if (current_size) {
-    // The count is checked first, so an oversized image is refused without decoding any record.
-    if (size / kFittingRecordSize > static_cast<std::size_t>(kMaxFittings)) {
-      current.status = Failure(MohFileError::TooManyFittings, std::to_string(size / kFittingRecordSize));
-    } else {
-      current = DecodeAll<kFittingRecordSize>(bytes, MohFileLayout::Current,
-                                              [](auto rec, std::string* damage) {
-                                                return DecodeFittingRecord(rec, damage);
-                                              });
-      // The current layout wins whenever it decodes cleanly, even if the length also fits the
-      // older one.
-      if (current.status.ok()) return current;
-    }
-    // The length fits only the current layout, so its failure is final.
-    if (!legacy_size) return current;
-  }
-  // Reached when the length fits only the older layout, or fits both and the current decode
-  // failed.
-  MohImage legacy;
-  if (size / kLegacyFittingRecordSize > static_cast<std::size_t>(kMaxFittings)) {
-    legacy.status =
-        Failure(MohFileError::TooManyFittings, std::to_string(size / kLegacyFittingRecordSize), MohFileLayout::Legacy);
-  } else {
-    legacy = DecodeAll<kLegacyFittingRecordSize>(bytes, MohFileLayout::Legacy,
-                                                 [decimal_separator](auto rec, std::string* damage) {
-                                                   // Only the older records need decimal_separator, for
-                                                   // the number texts the import creates.
-                                                   return DecodeLegacyFittingRecord(rec, decimal_separator, damage);
-                                                 });
-    if (legacy.status.ok()) return legacy;
-  }
-  // Neither layout fits: report the one the length suggests first.
-  return current_size ? current : legacy;
+  // The current layout wins whenever it decodes cleanly, even if the length also fits the older
+  // one. An empty file decodes as zero current records and is returned with an ok status.
+  MohImage current = DecodeAll<CurrentRecords>(bytes, decimal_separator);
+  if (current.status.ok()) return current;
+  MohImage legacy = DecodeAll<LegacyRecords>(bytes, decimal_separator);
+  if (legacy.status.ok()) return legacy;
+  // Both failed: the older layout is reported only when it is the only one the length fits.
+  const bool legacy_only = current.status.error == MohFileError::WrongSize &&
+                           legacy.status.error != MohFileError::WrongSize;
+  return legacy_only ? legacy : current;
 }
 
 std::vector<std::uint8_t> EncodeMohImage(std::span<const FittingRecord> fittings) {
-  std::vector<std::uint8_t> bytes(fittings.size() * kFittingRecordSize);
+  std::vector<std::uint8_t> bytes(fittings.size() * CurrentRecords::kRecordSize);
   for (std::size_t k = 0; k < fittings.size(); ++k)
-    EncodeFittingRecord(fittings[k],
-                        std::span<std::uint8_t, kFittingRecordSize>(bytes.data() + k * kFittingRecordSize,
-                                                                    kFittingRecordSize));
+    EncodeFittingRecord(fittings[k], RecordAt<CurrentRecords>(std::span<std::uint8_t>(bytes), k));
   return bytes;
 }
 
 MohImage ReadMohFile(const std::string& path, char decimal_separator) {
   MohImage image;
-  // The largest acceptable file: 500 records of whichever layout is longer.
-  const FileReadResult file = ReadFileBytes(path, kMaxFittings * kFittingRecordSize);
+  const FileReadResult file = ReadFileBytes(path, kMaxImageSize);
   if (!file.exists) {
     image.status = Failure(MohFileError::NotFound, {});
   } else if (!file.ok) {
@@ -158,7 +169,7 @@
 
 MohFileResult WriteMohFile(const std::string& path, std::span<const FittingRecord> fittings) {
   // Counted before encoding, so a refused save leaves the file on disk untouched.
-  if (fittings.size() > static_cast<std::size_t>(kMaxFittings))
+  if (fittings.size() > kMaxRecords)
     return Failure(MohFileError::TooManyFittings, std::to_string(fittings.size()));
   // WriteFileReplacing reports failure as a non-empty message, which becomes the detail.
   const std::string error = WriteFileReplacing(path, EncodeMohImage(fittings));
@@ -180,11 +191,13 @@
       text = "The calculation file cannot be read";
       break;
     case MohFileError::WrongSize:
-      text = "This is not a calculation file (its length is neither a multiple of 844 bytes nor, in the older "
-             "layout, of 372 bytes)";
+      text = "This is not a calculation file (its length is neither a multiple of " +
+             std::to_string(CurrentRecords::kRecordSize) + " bytes nor, in the older layout, of " +
+             std::to_string(LegacyRecords::kRecordSize) + " bytes)";
       break;
     case MohFileError::TooManyFittings:
-      text = "The calculation file holds more than 500 fittings and was not opened";
+      text = "The calculation file holds more than " + std::to_string(kMaxRecords) +
+             " fittings and was not opened";
       break;
     case MohFileError::Damaged:
       text = "The calculation file is damaged and was not opened";
